The tests that switch the default locale put the old one back with a plain statement at the end, so a check that stops such a test early leaves every later test in the wrong locale. They also cover little of what a locale changes. The Connections row is checked with a US locale alone, and the header's port and the copied text are never checked under a chosen locale. Make the switch always undo itself. Check the Connections row, a four-digit port in the header, and the copied times and numbers in US English and German.

Two tests here change QLocale's default, the one for counted records and the one for the Time row. Both save the current default in a local called before, call QLocale::setDefault, and call setDefault(before) again further down. That last call is an ordinary statement, so it only runs if control reaches it.

In a googletest body, control does not always get there. A failed ASSERT returns from the function, and an exception that the framework catches leaves it as well. In either case the default locale stays as the test set it, and that default belongs to the whole process. A later test that formats a date or a time then runs in a locale it did not choose, and its failure points at the wrong place.

Take a machine whose default is the C locale. If the counted test stops early under the present lines, the tests after it in that process run in US English. If the Time row test is left during its second round, they run in German. With the restoration tied to scope exit, the C locale is back in both cases before the next test starts.

So I want a small RAII class in the test file. Its member is a default-constructed QLocale, which holds the default at that moment. Members are initialised before the constructor body runs, so the old default is captured before setDefault replaces it. The destructor puts it back. I delete copying, because two owners of one restoration would make no sense.

The code suggests two other ways. Restoring in the fixture's TearDown would also survive an early return, but it would act on every test in the class, including those that never touch the locale, and it would not restore between rounds of a loop. Turning the ASSERTs into EXPECTs would risk dereferencing a null label. A scoped object leaves the checks alone and sits exactly where the locale changes.

The second half of the need is coverage. The Connections row contains a count, times and, when the flows span several days, dates. The present test builds its expected text through ConnectionsTableModel::timeOfDay and the default QLocale, but it does so in US English alone. A row that always used a 12-hour clock, or always put the month first, would pass.

US English and German make a good pair, and the Time row test already uses both. One has a 12-hour clock with AM and PM, the other a 24-hour clock. They order dates differently, and both put a separator between thousands, a comma in one and a point in the other. Code that formats a number through the locale by mistake therefore shows up in either of them.

For the counted row I move the overnight case out of the US-only test into a test of its own, which runs both the 4812-flow record and the 30-hour record in each locale. Nothing is lost by the move: the same expected text for the overnight record is still compared in US English, and now in German too. The counted test keeps the comparison of a plain count, the absence of the row for a single flow, and the copied line.

With a computer set to UTC, the record of 4812 flows starts at 08:00:00 and ends eight seconds later. In US English the row should read "4812 from 8:00:00 AM to 8:00:08 AM", and in German "4812 from 08:00:00 to 08:00:08". The present lines only check the first of these. The new test compares both, and a row that wrote "4.812" in German would fail.

An expected text built with timeOfDay has one weakness: if that function ignored the locale, the row and the expectation would agree and both be wrong. To close that, the test collects the row's text from each locale and requires the two to differ, for the short span and for the overnight one. AM or PM appears in one locale and not in the other, so this holds whatever time zone the machine is in. I prefer it to a second set of regular expressions, because the Time row test already pins the exact form of each clock.

The header needs a port that could be grouped at all. A port such as 443 is too short for a thousands separator, so it cannot reveal the mistake, whereas 8443 can. The new test first asserts that the locale itself would write 8443 differently, so that the case keeps its point, and then expects "curl → example.org:8443" in the header and no port in the window title. I leave the Port row out of it, because I am not sure whether that row adds anything to the number, and this test should not depend on it.

The copied text is the opposite case, since it must not follow the locale. It gets pasted elsewhere, and its times are ISO times in the zone passed to copyText. Today the counted line is compared only after the old default is back, so the check runs in whatever locale the machine happens to have. The new test computes the stages once and then calls copyText under each locale for a counted record with port 8443. It compares the Time, Destination and Connections lines against fixed strings. The Destination line follows the layout the separator test already fixes, with the host, the address and the port now all present.

There are a few things to watch. The object that switches the locale has to be constructed before the window is opened, because the labels are presumably filled during construction. Declaring it first in the loop body also means the window is destroyed before the locale goes back. In the counted test the US locale now stays in force until the test ends, so its copied-text checks run under it as well. That is harmless if copyText ignores the locale, which is exactly what the new copied-text test pins down. The lambda that formats a day reads QLocale() on each call, so it can be defined once before the loop and still follow each locale.

Each new loop adds a SCOPED_TRACE with the locale's name, because a bare mismatch of two strings does not say which round failed. The Time row test keeps its patterns and its messages and only changes how the locale is set and restored. Everything stays inside the test file, and the program itself needs no change, as these checks describe what it should already do. The two locales come from one function, so a third one can be added there later. The check that the texts differ compares the first and the last, so whoever adds one should look at it again.

@@ -45,6 +45,26 @@
 
 using testing::connection;
 
+// Makes `locale` the default one until the end of the scope. The destructor puts the old default
+// back, also when a failed ASSERT leaves the test early, so no later test runs in a locale it did
+// not choose.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale before_; // the default as it is before the constructor's body replaces it
+};
+
+// Two locales that differ in their clock (12 and 24 hours), their dates and the separator they put
+// between thousands.
+std::vector<QLocale> twoLocales() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
+}
+
 class ConnectionDetailWindowTest : public testing::ViewFixture {
 protected:
     // Every window opened here shares the fixture's model and preferences, so tests can open
@@ -67,6 +87,20 @@
     // Row labels are found by the object name "value:" plus the row title.
     EXPECT_EQ(byAddress->findChild<QLabel*>("value:Destination")->text(), QString("no name (connected by address)"));
     EXPECT_EQ(byAddress->findChild<QLabel*>("value:Port")->text(), QString("unknown"));
+}
+
+// A port is a name made of digits, not an amount: the header writes it without the separator the
+// locale puts between thousands.
+TEST_F(ConnectionDetailWindowTest, TheHeaderWritesThePortWithoutTheLocalesSeparator) {
+    for (const QLocale& locale : twoLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedLocale scoped(locale);
+        // The locale itself would separate the thousands, so the case can tell the two forms apart.
+        ASSERT_NE(locale.toString(8443), QString("8443"));
+        const auto window = open(connection("/usr/bin/curl", "example.org", "93.184.216.34", 8443));
+        EXPECT_EQ(window->windowTitle(), QString("curl → example.org"));
+        EXPECT_EQ(window->findChild<WrappedText*>("headerTitle")->text(), QString("curl → example.org:8443"));
+    }
 }
 
 // Every text of the window (title, header, details, the path's stages) shows
@@ -153,6 +187,23 @@
     EXPECT_TRUE(lines[4].startsWith("Result: allowed ("));
     // Without a network probe, each stage line ends in PathStages::notKnownYet.
     EXPECT_EQ(lines[6], QString::fromStdString(stages[1].title) + ": " + PathStages::notKnownYet);
+}
+
+// The copied text does not follow the locale: its times are ISO times and its numbers have no
+// separators, whatever the user's settings are.
+TEST_F(ConnectionDetailWindowTest, CopiedTextDoesNotFollowTheLocale) {
+    const auto record = testing::counted(
+        connection("/usr/bin/curl", "example.org", "93.184.216.34", 8443, Verdict::deny), 4812, std::chrono::seconds(8));
+    const auto stages = PathStages::withoutNetworkProbe(record);
+    for (const QLocale& locale : twoLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedLocale scoped(locale);
+        const QStringList lines = ConnectionDetailWindow::copyText(record, stages, TimeZone::utc()).split('\n');
+        ASSERT_EQ(lines.size(), 6 + static_cast<int>(stages.size()));
+        EXPECT_EQ(lines[0], QString("Time: 2027-01-15T08:00:00Z"));
+        EXPECT_EQ(lines[3], QString("Destination: example.org 93.184.216.34:8443 TCP"));
+        EXPECT_EQ(lines[5], QString("Connections: 4812 from 2027-01-15T08:00:00Z to 2027-01-15T08:00:08Z"));
+    }
 }
 
 TEST_F(ConnectionDetailWindowTest, ARuleMenuSendsTheRuleAndSaysSoAtOnce) {
@@ -279,12 +330,10 @@
 
 // A record the filter booked for a flood of flows has a Connections row with
 // their number and span, and its copied text a line of its own; a record of
-// one flow has neither. Flows over midnight carry their dates.
+// one flow has neither.
 TEST_F(ConnectionDetailWindowTest, ACountedRecordSaysHowManyConnectionsAndWhen) {
-    const QLocale before;
-    // Fixes the locale so times and dates are formatted the same on every machine; the old default
-    // is restored below.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Fixes the locale until the test ends, so times are formatted the same on every machine.
+    const ScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto one = connection("/usr/bin/curl", "example.org", "93.184.216.34", 443, Verdict::deny);
     // A record counted for 4812 flows over 8 seconds. Its row reads "4812 from <first> to <last>"
     // in times of day.
@@ -296,21 +345,6 @@
                                ConnectionsTableModel::timeOfDay(*flood.lastDate));
     EXPECT_EQ(open(one)->findChild<QLabel*>("value:Connections"), nullptr);
 
-    // A 30-hour span crosses midnight, so both ends also carry their short-format dates.
-    const auto overnight = testing::counted(one, 2, std::chrono::hours(30));
-    // Formats the date part of a Date through QDateTime in the default locale, as the row is
-    // expected to.
-    const auto day = [](Date date) {
-        return QLocale().toString(
-            QDateTime::fromSecsSinceEpoch(std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count())
-                .date(),
-            QLocale::ShortFormat);
-    };
-    EXPECT_EQ(open(overnight)->findChild<QLabel*>("value:Connections")->text(),
-              "2 from " + day(overnight.flow.date) + " " + ConnectionsTableModel::timeOfDay(overnight.flow.date) +
-                  " to " + day(*overnight.lastDate) + " " + ConnectionsTableModel::timeOfDay(*overnight.lastDate));
-    QLocale::setDefault(before);
-
     const auto stages = PathStages::withoutNetworkProbe(flood);
     const QStringList lines = ConnectionDetailWindow::copyText(flood, stages, TimeZone::utc()).split('\n');
     // The counted record adds a sixth fixed line, with both ends as UTC ISO times 8 s apart.
@@ -322,20 +356,58 @@
 
 // The Time row speaks the locale's 12- or 24-hour form, as the list does.
 TEST_F(ConnectionDetailWindowTest, TheTimeRowFollowsTheLocalesClock) {
-    const QLocale before;
     const auto record = connection("/usr/bin/curl", "example.org", std::nullopt, 443);
     struct Case { QLocale locale; const char* pattern; };
     // The US pattern requires a 12-hour time ending in AM or PM; the German one requires a 24-hour
     // time with two-digit hours.
     for (const Case& c : {Case{QLocale(QLocale::English, QLocale::UnitedStates), " \\d{1,2}:\\d\\d:\\d\\d [AP]M$"},
                           Case{QLocale(QLocale::German, QLocale::Germany), " \\d\\d:\\d\\d:\\d\\d$"}}) {
-        // Each window is opened after setDefault, so it reads the locale being tested.
-        QLocale::setDefault(c.locale);
+        // Each window is opened after the switch, so it reads the locale being tested.
+        const ScopedLocale scoped(c.locale);
         const auto window = open(record);
         const QString shown = window->findChild<QLabel*>("value:Time")->text();
         EXPECT_TRUE(QRegularExpression(c.pattern).match(shown).hasMatch()) << shown.toStdString();
     }
-    QLocale::setDefault(before);
+}
+
+// The Connections row speaks the locale's clock and dates too, but writes its number without a
+// separator. Flows over midnight carry their dates.
+TEST_F(ConnectionDetailWindowTest, TheConnectionsRowFollowsTheLocalesClockAndDates) {
+    const auto one = connection("/usr/bin/curl", "example.org", "93.184.216.34", 443, Verdict::deny);
+    const auto flood = testing::counted(one, 4812, std::chrono::seconds(8));
+    // A 30-hour span crosses midnight, so both ends also carry their short-format dates.
+    const auto overnight = testing::counted(one, 2, std::chrono::hours(30));
+    // Formats the date part of a Date through QDateTime in the default locale of the moment, as the
+    // row is expected to.
+    const auto day = [](Date date) {
+        return QLocale().toString(
+            QDateTime::fromSecsSinceEpoch(std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count())
+                .date(),
+            QLocale::ShortFormat);
+    };
+    QStringList floodTexts;
+    QStringList overnightTexts;
+    for (const QLocale& locale : twoLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedLocale scoped(locale);
+        const auto floodWindow = open(flood);
+        const auto* floodRow = floodWindow->findChild<QLabel*>("value:Connections");
+        ASSERT_NE(floodRow, nullptr);
+        EXPECT_EQ(floodRow->text(), "4812 from " + ConnectionsTableModel::timeOfDay(flood.flow.date) + " to " +
+                                        ConnectionsTableModel::timeOfDay(*flood.lastDate));
+        floodTexts << floodRow->text();
+
+        const auto overnightWindow = open(overnight);
+        const auto* overnightRow = overnightWindow->findChild<QLabel*>("value:Connections");
+        ASSERT_NE(overnightRow, nullptr);
+        EXPECT_EQ(overnightRow->text(),
+                  "2 from " + day(overnight.flow.date) + " " + ConnectionsTableModel::timeOfDay(overnight.flow.date) +
+                      " to " + day(*overnight.lastDate) + " " + ConnectionsTableModel::timeOfDay(*overnight.lastDate));
+        overnightTexts << overnightRow->text();
+    }
+    // The expected texts come from the same locale as the rows, so this shows that both followed it.
+    EXPECT_NE(floodTexts.front(), floodTexts.back());
+    EXPECT_NE(overnightTexts.front(), overnightTexts.back());
 }
 
 // The header's icon is the one of the desktop entry that runs the program,
